The write-failure tests are weak at the end of each run. Once an operation gets through, they check only that the tree differs from before, so losing a neighbouring mode passes. An operation that never gets through also passes, and so does a store on the full disk that meets no failure. Check that the disk finally holds the right modes, and close those two gaps. After each deletion attempt, the lists in memory should agree with the outcome. Also cover storing for a second scanner, deleting a scanner and deleting a printer, since these make the same all-or-nothing promise.

`FailEachStep` is strict about failed rounds and lenient about the round that succeeds. When no change fails, it asks for an empty text and for a snapshot that differs from `before`. That proves that something changed on the disk, but not that the right thing changed.

Take `DeletingTheMiddleMode`, which starts with M0, M1 and M2. Suppose that deleting M1 also loses M2. The operation returns an empty text and the tree differs, so the present checks accept it. With an expected set of M0 and M2, reading back only M0 makes the comparison fail. The same check catches a store that reports success but damages the names already there.

The second weakness is the loop bound. The loop runs over steps 1 to 99 and, unless the `ASSERT_EQ` on the snapshot fails, leaves early only through the `break` in the successful round. An operation that met a failing change at every one of those steps would simply fall out of the loop. In a row that selects all kinds, `failures` would then be 99, which satisfies `EXPECT_GT(failures, 0)`, and the test would pass although the operation never succeeded. A `finished` flag, set beside the snapshot comparison and asserted after the loop, turns that case into a test failure.

The third weakness is the condition on `failures`. It applies only when the row's kinds equal `FailingFileSystem::All`. The full disk row selects writes and folders, so a store in that row may meet no failure at all and still pass. Yet a store has to put new bytes on the disk, and those go through the writing calls of the store's file system. That row can therefore demand at least one failure from a store.

I do not want to demand the same of every operation in every row. A deletion may work by renaming and removing without writing anything, and a store need not rename. So each test passes `needs`, the kinds among which its operation makes at least one change. The check applies when the row selects every kind in `needs`, which is the test `(needs & ~GetParam().kinds) == 0`.

With the mask values, a store passes `Writes`, which is 1. The full disk row has kinds 9, so 1 & ~9 is 0 and a failure is required. The rename row has kinds 2, so 1 & ~2 is 1 and nothing is required. Deletions pass `All`, which is 15. For them only the rows that select all kinds ask for a failure, exactly as the present condition does, so no existing check becomes weaker.

For the final contents I read the names back through a new `ProfileStore` and `CProfileDatabase`. Asking the fixture's `database_` would be shorter, but its lists could still hold nodes in memory that the disk no longer backs. A database of its own has to load the printers from the profile root, so its answer rests on the files. I call `GetPrinters` first because its declared job is to reload the printer nodes.

I considered comparing the final snapshot with a list of file names instead. That would tie these tests to the way the store names and splits its files, which is not their subject. Mode names are what the user sees and what both storing and deleting promise to get right. I collect them in a `std::set`, because the order in which the modes are listed is a separate question that this test need not settle.

The read happens after the loop, when `ScopedStoreFileSystemForTesting` has already been destroyed. The names therefore come from the ordinary disk, without the failing file system in between. The assertion on `finished` stands before it, because after a run that never succeeded a comparison of names would only add a misleading second message.

Deletion has a further promise that the present `DeleteMode` ignores. `RemoveChild` deletes the child's files first and takes it out of the list afterwards, so a failed deletion has to leave the node in the list. I put the call and its check into `DeleteChild`: after the attempt, the child must be gone exactly when the text is empty. A failure that dropped the node from memory while its files stayed would leave the wizard's list at odds with the disk.

Deleting a scanner is the same call one level higher, with the printer as the parent, so `DeleteChild` serves both. Deleting a printer goes through `database_.RemovePrinter`, which also throws `StoreError`, and there the list to check is the one that `FindPrinter` searches. The conversion from exception to `Said` moves into `SaidBy`, so that the two paths share a single `catch`.

The new store case adds a scanner beside an existing one. `StoreMode` takes the scanner's name and source as parameters whose defaults keep the present values, so the two existing store tests call it as before. This case differs from the first mode of a new printer because the printer's files already exist while those of the pair do not. With one mode stored beforehand, the names read back across both scanners must be M0 and Nuevo.

Both larger deletions start with two modes, so more than one record is at stake. Both expect no modes at the end. When the printer is gone, `StoredModes` finds none and returns an empty set. When the printer is still there without scanners, the loops add nothing. The existing deletion of the only mode gives the same empty set, whether or not the scanner itself is still listed.

The main assumption is that scanner and printer deletions word their failures like mode deletions. They report through `StoreError`, whose text for a refused file operation depends on the kind of failure, so the existing text checks should probably hold unchanged. The contract that a failed deletion leaves the files as they were is declared for nodes in general, so the snapshot check applies to them as well. It is still worth running all four kinds of failure for the new cases, since deleting a printer probably removes a folder as well as files.

@@ -1,7 +1,8 @@
 /*
- * Repeats storing and deleting modes while one chosen disk change fails, for several kinds of
- * failure. FailEachStep builds a tree on the real disk, then runs the operation again and again
- * with the failure moved one change further each time, until it gets through. Each operation
+ * Repeats storing modes and deleting modes, scanners and printers while one chosen disk change
+ * fails, for several kinds of failure. FailEachStep builds a tree on the real disk, then runs the
+ * operation again and again with the failure moved one change further each time, until it gets
+ * through, and finally reads the names of the modes back from the disk. Each operation
  * reports as a Said, in which empty text means success. A failed attempt must leave the tree
  * untouched, and the next attempt relies on that because the tree is not rebuilt in between.
  */
@@ -9,6 +10,8 @@
 
 #include "FailingFileSystem.h"
 #include "StoreError.h"
+
+#include <set>
 
 namespace {
 
@@ -56,13 +59,17 @@
 
     // Fails each change of the operation in turn: every failure must leave
     // the tree byte for byte as it was and say why; the operation must end
-    // by succeeding once no step fails.
-    template <typename Operation> void FailEachStep(int existingModes, Operation operation)
+    // by succeeding once no step fails, and the disk must then hold exactly
+    // the modes named in `expected`. `needs` holds the kinds of change among
+    // which the operation makes at least one.
+    template <typename Operation>
+    void FailEachStep(int existingModes, const std::set<std::string>& expected, unsigned needs, Operation operation)
     {
         Prepare(existingModes);
         int failures = 0;
+        bool finished = false;
         // An operation with five counted changes fails at steps 1 to 5 and succeeds at step 6. The
-        // upper bound keeps the loop finite.
+        // upper bound keeps the loop finite; running into it is an error, reported after the loop.
         for (int step = 1; step < 100; ++step) {
             SCOPED_TRACE(step);
             const auto before = Snapshot();
@@ -76,6 +83,7 @@
             if (!fileSystem.Failed()) {
                 EXPECT_EQ(said.text, "");
                 EXPECT_NE(Snapshot(), before);
+                finished = true;
                 break;
             }
             ++failures;
@@ -92,52 +100,117 @@
             // report misleading errors.
             ASSERT_EQ(Snapshot(), before);
         }
-        // Every operation changes something; not every one renames.
-        if (GetParam().kinds == FailingFileSystem::All) {
+        // Otherwise a change failed at every step up to the upper bound.
+        ASSERT_TRUE(finished);
+        // The failing file system is out of force here, so this reads the plain disk.
+        EXPECT_EQ(StoredModes(), expected);
+        // Every operation changes something, but not every one writes or renames. Only a row that
+        // selects all of `needs` is sure to have met a change it could fail.
+        if ((needs & ~GetParam().kinds) == 0) {
             EXPECT_GT(failures, 0);
         }
     }
 
-    Said StoreMode()
-    {
-        const StoreResult result = Store(office_, "TWAIN: Plano 600", "Plano 600", NewMode("Nuevo", 9));
+    // The names of the modes below all scanners of the printer. A database of its own reads them,
+    // so that nodes kept in memory by database_ cannot hide what is missing on the disk.
+    std::set<std::string> StoredModes()
+    {
+        ProfileStore store;
+        CProfileDatabase database(store);
+        database.GetPrinters();
+        std::set<std::string> names;
+        const auto printer = database.FindPrinter(office_);
+        if (!printer) return names;
+        CNodeList scanners;
+        printer->EnsureChildren();
+        printer->GetChildren(scanners);
+        for (const auto& scanner : scanners) {
+            CNodeList modes;
+            scanner->EnsureChildren();
+            scanner->GetChildren(modes);
+            for (const auto& mode : modes) names.insert(mode->GetName());
+        }
+        return names;
+    }
+
+    Said StoreMode(const std::string& scanner = "TWAIN: Plano 600", const std::string& source = "Plano 600")
+    {
+        const StoreResult result = Store(office_, scanner, source, NewMode("Nuevo", 9));
         return { result.Reason(), result.Details() };
     }
-    // RemoveChild reports a failure by throwing, which is turned into the same form StoreMode
-    // returns. The scanner and the named mode must already be stored, as neither lookup is
-    // checked.
-    Said DeleteMode(const std::string& name)
-    {
-        auto scanner = NewPrinter(office_)->FindChild("TWAIN: Plano 600");
+    // Deletions report a failure by throwing, which is turned into the same form StoreMode
+    // returns.
+    template <typename Deletion> static Said SaidBy(Deletion deletion)
+    {
         try {
-            scanner->RemoveChild(scanner->FindChild(name).get());
+            deletion();
         } catch (const StoreError& error) {
             return { error.what(), error.Details() };
         }
         return {};
     }
+    // The named child must already be stored, as the lookup is not checked.
+    static Said DeleteChild(CProfileNode& parent, const std::string& name)
+    {
+        const auto child = parent.FindChild(name);
+        const Said said = SaidBy([&] { parent.RemoveChild(child.get()); });
+        // The list in memory follows the disk: the child leaves it only when its files are gone.
+        EXPECT_EQ(parent.FindChild(name) == nullptr, said.text.empty());
+        return said;
+    }
+    // The scanner must already be stored too.
+    Said DeleteMode(const std::string& name)
+    {
+        auto scanner = NewPrinter(office_)->FindChild("TWAIN: Plano 600");
+        return DeleteChild(*scanner, name);
+    }
+    Said DeleteScanner() { return DeleteChild(*NewPrinter(office_), "TWAIN: Plano 600"); }
+    Said DeletePrinter()
+    {
+        const auto printer = NewPrinter(office_);
+        const Said said = SaidBy([&] { database_.RemovePrinter(printer.get()); });
+        EXPECT_EQ(database_.FindPrinter(office_) == nullptr, said.text.empty());
+        return said;
+    }
 };
 
 TEST_P(WriteFailure, FirstModeOfANewPrinter)
 {
-    FailEachStep(0, [this] { return StoreMode(); });
+    FailEachStep(0, { "Nuevo" }, FailingFileSystem::Writes, [this] { return StoreMode(); });
 }
 
 TEST_P(WriteFailure, AnotherModeOfAPair)
 {
-    FailEachStep(2, [this] { return StoreMode(); });
+    FailEachStep(2, { "M0", "M1", "Nuevo" }, FailingFileSystem::Writes, [this] { return StoreMode(); });
+}
+
+TEST_P(WriteFailure, FirstModeOfASecondScanner)
+{
+    // The printer is stored already, the pair is not. M0 belongs to the first scanner.
+    FailEachStep(1, { "M0", "Nuevo" }, FailingFileSystem::Writes,
+                 [this] { return StoreMode("TWAIN: Plano 700", "Plano 700"); });
 }
 
 TEST_P(WriteFailure, DeletingTheMiddleMode)
 {
     // Of M0, M1 and M2, this one has a neighbour on either side.
-    FailEachStep(3, [this] { return DeleteMode("M1"); });
+    FailEachStep(3, { "M0", "M2" }, FailingFileSystem::All, [this] { return DeleteMode("M1"); });
 }
 
 TEST_P(WriteFailure, DeletingTheLastMode)
 {
     // M0 is the only mode, so the deletion leaves the scanner with none.
-    FailEachStep(1, [this] { return DeleteMode("M0"); });
+    FailEachStep(1, {}, FailingFileSystem::All, [this] { return DeleteMode("M0"); });
+}
+
+TEST_P(WriteFailure, DeletingAScannerWithItsModes)
+{
+    FailEachStep(2, {}, FailingFileSystem::All, [this] { return DeleteScanner(); });
+}
+
+TEST_P(WriteFailure, DeletingAPrinterWithItsModes)
+{
+    FailEachStep(2, {}, FailingFileSystem::All, [this] { return DeletePrinter(); });
 }
 
 // GoogleTest does not accept spaces or hyphens in the names of parameterized tests, so "read-only
